The elevation download can write its heights only as CSV lines of longitude, latitude and height. Positions without a stored height are missing from that file, so GIS programs cannot open it as a raster and the user has to rebuild the grid by hand.

When the chosen file name ends in `.asc` (any letter case), the job should write an ESRI ASCII grid instead, with -9999 in cells that have no height. Cells that are not square should be given as dx and dy. The disk estimate in the plan should fit the chosen format. Other file names keep getting CSV.

At the end of `Run`, a non-empty `m_strPath` leads to a single call, `WriteCsv`, whatever the file is called. A user who names the output `heights.asc` today gets comma-separated lines inside a file whose name promises a raster. The job downloads positions on a regular arrangement, so the raster shape is known to the program at that moment and is simply lost on the way out.

The file name is the right switch here. `m_strPath` is already a member of the job, and a name ending in `.asc` has a well-known meaning, so neither the class interface nor the saved state needs a new field. I compare the last four characters with `CompareNoCase`, so `HEIGHTS.ASC` works too. An empty path does not match, and the surrounding `IsEmpty` check still keeps a job without a file from writing anything.

I considered teaching `WriteCsv` both formats, but it only receives the positions and the store. The positions alone do not always give the cell size: with a single column there is no second longitude from which to measure a width. The job has the region, the sampling and the spacing at hand, so a separate writer that takes a finished layout is clearer, and `WriteCsv` keeps its meaning for its callers, which probably include the tests.

The layout differs between the two kinds of sampling. With the grid switch, the cells divide the box of the first two region points into `cells.x` columns and `cells.y` rows, so I take the width and height from that box. Otherwise the positions sit on a lattice with one spacing in both directions. There I take the box of the positions themselves, count the columns and rows from the spacing, and move the border out by half a step, because each position is the centre of its cell.

A small example is the region (116, 40) to (116.3, 39.8) with 3 columns and 2 rows. For a `.asc` name the present call gives at most six lines such as one starting `116.0500000,39.9500000`, with no header. The new writer gives `ncols 3`, `nrows 2`, `xllcorner 116`, a `yllcorner` of about 39.8 and a `cellsize` of about 0.1, then two lines of three heights, the northern row first. In doubles the width and the height of these cells differ in the last digits, so the test for square cells needs a tolerance rather than equality.

Cells of the grid switch need not be square at all. A box 4 degrees wide and 2 degrees high, cut into 2 columns and 2 rows, has cells of 2 by 1 degrees. One `cellsize` would distort that raster, so in this case the header carries `dx 2` and `dy 1`. GDAL reads these keywords, although some stricter readers know only `cellsize`. For them the user can pick a matching number of columns and rows, which I prefer to refusing the file after a long download.

On the lattice a polygon can leave parts of its box empty. Take three positions at (s, 2s), (s, s) and (2s, s), with s the spacing. Their box has 2 columns and 2 rows, and the north-east cell has no position. The writer walks every cell of the box and keeps an index to the next unused position. It compares that position's row and column with the cell, writes its height when they match, and writes -9999.00 otherwise. The first data line is therefore one height and one -9999.00, and the second line is two heights.

This walk relies on the positions running from north to south and, within a row, from west to east, which is worth pinning in a test. It needs no buffer for the whole box, even though the box can hold more cells than there are positions. Since every position lies in the middle of its cell, its distance from the border divided by the cell size comes out near a whole number plus one half. Truncating that quotient is safe against rounding.

A position whose height is not stored, because its request failed or the service has none there, also gets -9999.00. In a raster it has to, since leaving the value out would shift every later cell. The test for `DGS_STORED` decides this cell by cell. I print the marker with the same two decimals as the heights, so that a reader guessing the number type from the first values does not settle on integers when the north-west corner is empty.

The plan in `Begin` has to follow as well. It adds `CSV_BYTES`, 36, for each position whenever there is a path, and a raster value takes far less but is written for the whole box. I count 9 bytes a cell, which is the length of `-9999.00` with its separator. A million positions that fill their box then come to 1000000 * (48 + 9) bytes, shown as 54.4 MB, while the same job with a CSV file still shows 80.1 MB.

In `Run` I work out the layout before the loop rather than when the file is written. It reads `m_sampling`, and a caller can set a new sampling while the thread is busy, after which the columns would no longer fit `m_samples`. Failure handling stays where it is: whichever writer ran, a false result saves the state with the position at the total and reports `文件无法写入` with the reason, so continuing only repeats the writing. The writer also uses `AtomicFileOpen` and `AtomicFileCommit`, so a failed write should leave an older file in place.

A test should run a job with a `.asc` path on the 3 by 2 region and compare the header and the order of the values, then do the same with a triangle to check the marker outside the polygon. One case with cells that are not square should look for `dx` and `dy`, and one with an upper-case extension should give the same form. A path ending in `.csv` should still produce the present lines. The few comments that speak of the CSV file as the only output need rewording, because they would otherwise be wrong for a raster.

@@ -1,7 +1,8 @@
 /*
  * Turns a region into an ordered list of sample positions and settles them batch by batch on the
  * job thread, counting those the store knows and fetching the others into it. Once the batches are
- * through, the optional CSV file is written from the store. The state file holds the region, the
+ * through, the optional output file is written from the store: an ESRI ASCII grid when its name
+ * ends in .asc, CSV lines otherwise. The state file holds the region, the
  * sampling and an index but not the positions, so a continue calls GetSamples again and depends on
  * getting the same order. After each batch the done, cached and failed counts add up to m_nNext.
  * Begin comes last in both ways of starting, since the thread reads the members set before it.
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr double METRES_PER_DEGREE = 111319.49079327358;
-// Bytes a stored position takes, and a CSV line (for the plan).
-constexpr double STORE_BYTES = 48, CSV_BYTES = 36;
+// Bytes a stored position takes, a CSV line, and a cell of a grid file (for the plan).
+constexpr double STORE_BYTES = 48, CSV_BYTES = 36, GRID_BYTES = 9;
+// What a grid file holds in a cell without a height.
+constexpr double NO_HEIGHT = -9999;
 
 struct BOX {
     double minX, minY, maxX, maxY;
@@ -70,6 +73,66 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", value);
     return buf;
+}
+
+// The cells of a grid file: west and north are the outer borders, w and h the size of one cell.
+struct GRID {
+    double west, north, w, h;
+    long cols, rows;
+};
+
+bool IsGridFile(const CString& path)
+{
+    return path.Right(4).CompareNoCase(".asc") == 0;
+}
+
+// Every sample position is the centre of one cell. Needs the samples GetSamples made of the same
+// points and sampling.
+GRID GridOf(const std::vector<CVec2Temp<double>>& points, const CStcWorkDemDown::SAMPLING& sampling,
+            const std::vector<CVec2Temp<double>>& samples, double step)
+{
+    if (sampling.grid) {
+        const BOX b = BoxOf({points[0], points[1]});
+        const long cols = sampling.cells.x, rows = sampling.cells.y;
+        return {b.minX, b.maxY, (b.maxX - b.minX) / double(cols), (b.maxY - b.minY) / double(rows), cols, rows};
+    }
+    const BOX b = BoxOf(samples);
+    return {b.minX - step / 2, b.maxY + step / 2, step, step, std::lround((b.maxX - b.minX) / step) + 1,
+            std::lround((b.maxY - b.minY) / step) + 1};
+}
+
+// Cells outside the region's polygon and positions without a stored height get NO_HEIGHT.
+BOOL WriteGrid(const char* path, const GRID& grid, const std::vector<CVec2Temp<double>>& samples,
+               CSQLiteGoogleDEM& store, CString& why)
+{
+    std::FILE* file = AtomicFileOpen(path, &why);
+    if (!file)
+        return FALSE;
+    std::fprintf(file, "ncols %ld\nnrows %ld\nxllcorner %s\nyllcorner %s\n", grid.cols, grid.rows,
+                 Number(grid.west).c_str(), Number(grid.north - double(grid.rows) * grid.h).c_str());
+    // Square cells differ by rounding only; GDAL reads dx and dy for the others.
+    if (std::fabs(grid.w - grid.h) <= 1e-9 * grid.w)
+        std::fprintf(file, "cellsize %s\n", Number(grid.w).c_str());
+    else
+        std::fprintf(file, "dx %s\ndy %s\n", Number(grid.w).c_str(), Number(grid.h).c_str());
+    std::fprintf(file, "NODATA_value %.0f\n", NO_HEIGHT);
+    // GetSamples lists the positions in the order of the cells, north first and then from the
+    // west, so one index walks along with them.
+    size_t next = 0;
+    for (long r = 0; r < grid.rows; ++r)
+        for (long c = 0; c < grid.cols; ++c) {
+            double value = NO_HEIGHT;
+            // A centre lies half a cell from its borders, so cutting off the fraction is safe.
+            if (next < samples.size() && long((grid.north - samples[next].y) / grid.h) == r &&
+                long((samples[next].x - grid.west) / grid.w) == c) {
+                float h = 0;
+                if (store.GetStored(samples[next].x, samples[next].y, h) == DGS_STORED)
+                    value = double(h);
+                ++next;
+            }
+            std::fprintf(file, "%.2f%c", value, c + 1 < grid.cols ? ' ' : '\n');
+        }
+    return AtomicFileCommit(file, &why);
 }
 
 } // namespace
@@ -280,7 +343,12 @@
     // wholly in the store send none.
     const int requests = (total + CSQLiteGoogleDEM::BATCH - 1) / CSQLiteGoogleDEM::BATCH;
     // A million positions with a CSV file take 1000000 * (48 + 36) bytes, shown as 80.1 MB.
-    const double bytes = total * (STORE_BYTES + (m_strPath.IsEmpty() ? 0 : CSV_BYTES));
+    double bytes = total * (STORE_BYTES + (m_strPath.IsEmpty() || IsGridFile(m_strPath) ? 0 : CSV_BYTES));
+    // A grid file has a value for every cell of the box, also for those outside the polygon.
+    if (IsGridFile(m_strPath)) {
+        const GRID grid = GridOf(m_points, m_sampling, m_samples, m_fStep);
+        bytes += double(grid.cols) * double(grid.rows) * GRID_BYTES;
+    }
     CString plan;
     plan.Format("%s高程: 共 %d 个采样点, %d 次请求, 约占磁盘 %.1f MB", verb, total, requests, bytes / 1048576.0);
     if (m_nNext > 0) {
@@ -326,7 +394,7 @@
     m_samples = std::move(samples);
     m_fStep = step;
     ResetCounts(int(m_samples.size()));
-    // With next equal to the total, Run skips its loop and goes straight to the CSV file.
+    // With next equal to the total, Run skips its loop and goes straight to the output file.
     m_nNext = std::min(next, int(m_nTotal));
     m_nDone = std::max(0, ToInt(v, "done", 0));
     m_nCached = std::max(0, ToInt(v, "cached", 0));
@@ -372,6 +440,9 @@
     MARK streakStart{};
     CString lastWhy;
     const int total = int(m_samples.size());
+    // Worked out before the batches, as SetSampling may be called while they run.
+    const bool gridFile = IsGridFile(m_strPath);
+    const GRID grid = gridFile ? GridOf(m_points, m_sampling, m_samples, m_fStep) : GRID{};
     while (m_nNext < total) {
         if (!WaitWhilePaused()) {
             Save(m_nNext);
@@ -428,7 +499,9 @@
     text.Format("高程下载完毕: 下载 %d, 已有 %d, 失败 %d", int(m_nDone), int(m_nCached), int(m_nFailed));
     if (!m_strPath.IsEmpty()) {
         CString why;
-        if (!WriteCsv(m_strPath, m_samples, *m_pStore, why)) {
+        const BOOL written = gridFile ? WriteGrid(m_strPath, grid, m_samples, *m_pStore, why)
+                                      : WriteCsv(m_strPath, m_samples, *m_pStore, why);
+        if (!written) {
             // Keeps the state with next at the total, so a continue only repeats the writing and
             // fetches nothing.
             Save(m_nNext);
@@ -437,7 +510,7 @@
         }
         text += CString("; 已写入 ") + m_strPath;
     }
-    // Comes after the CSV file is written, as the state is what makes a failed write repeatable.
+    // Comes after the output file is written, as the state is what makes a failed write repeatable.
     ClearState();
     SetMessage(text);
     AfxTraceTime("%s", text.GetString());
